The test that kills a writer partway through storing a record slot looks only at that one slot afterwards. A store that damaged a neighbouring slot or the users' quota records in the same file would still pass. It should also catch that kind of damage, because those records belong to other people.

SlotIsWrittenWholeWhicheverWriteTheWriterDiesAt plants a file with one record in slot 3, kills a child at its nth write, and accepts the result when slot 3 decodes to "Old" with 100 or "Newcomer" with 200. The rest of the file is never examined, and apart from slot 3 the planted file holds no other records. The monthly record file is shared, though: the other slots hold other players' records, and the user table behind the record area holds their quota counters.

Two examples show the gap. Suppose a faulty store writes slot 3 correctly but spills one byte into slot 4. The present check reads "Newcomer" and 200 and passes. Suppose instead the store cuts the file off right after slot 3. The decoding in slot_at still has enough bytes, so the check passes again, although every later slot and the user table are gone. With the stronger check, the first case differs in one byte and the second in length, so both fail.

I plant records in slots 2 and 4 and a user behind the area, so that the bytes most at risk are not just zeros. A small fixture helper returns the file's bytes with one slot cut out, and the test compares that string from before and after the child runs. I prefer this to decoding the neighbours one by one with slot_at, because decoding holder and value would miss a changed launch block or caption and would not cover the user table. The file's length is covered too, since a longer or shorter file gives a different string.

The comparison runs in every round, before the loop decides whether to stop, so it also covers the round in which the child finishes its store. The planted bytes are built once, outside the loop, so each round starts from the same file. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole binary files; the message gives the write number instead. store_record_slot is documented as leaving an existing user table as it is, so the check asks for nothing beyond its contract.

@@ -54,6 +54,14 @@
         if (bytes.size() < at + kSlotSize) return RecordSlot{};
         return decode_record_slot(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
     }
+    // The file's bytes with slot number category cut out: everything a store of that slot must
+    // leave alone, the user table included.
+    std::string bytes_outside_slot(const std::string& path, int category) {
+        std::string bytes = read_file(path);
+        size_t at = kSlotSize * static_cast<size_t>(category);
+        if (at < bytes.size()) bytes.erase(at, kSlotSize);
+        return bytes;
+    }
     std::string log_text() { return read_file(env->windir() + "/ZarviLog.txt"); }
     // Counts occurrences, not lines. The search moves one character past each hit, so overlapping
     // matches also count.
@@ -67,11 +75,19 @@
 
 // For n = 1 to 8 the file is reset and a child is killed at its nth write. Slot 3 must then hold
 // the whole old record or the whole new one. Once a child finishes without being killed, the store
-// needed fewer than n writes and the loop stops.
+// needed fewer than n writes and the loop stops. In every round the neighbouring slots and the
+// user table must keep their bytes.
 TEST_F(FileSafetyTest, SlotIsWrittenWholeWhicheverWriteTheWriterDiesAt) {
     std::string path = monthly_record_path();
+    const std::string planted = RecordFileBuilder()
+                                    .slot(2, make_record_slot("Before", 50))
+                                    .slot(3, make_record_slot("Old", 100))
+                                    .slot(4, make_record_slot("Behind", 70))
+                                    .user("Sam", encode_quota_word(5, false), 77)
+                                    .bytes();
     for (uint64_t n = 1; n <= 8; ++n) {
-        ASSERT_TRUE(write_file(path, RecordFileBuilder().slot(3, make_record_slot("Old", 100)).bytes()));
+        ASSERT_TRUE(write_file(path, planted));
+        std::string others_before = bytes_outside_slot(path, 3);
         int status = run_child_with_fault({WriteFaultKind::Kill, n}, [&] {
             store_record_slot(path, 3, make_record_slot("Newcomer", 200));
         });
@@ -80,6 +96,9 @@
         bool new_one = slot_holder(slot) == "Newcomer" && slot.value == 200;
         EXPECT_TRUE(old_one || new_one) << "killed at write " << n << ": holder '"
                                         << slot_holder(slot) << "', value " << slot.value;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes_outside_slot(path, 3) == others_before)
+            << "killed at write " << n << ": bytes outside slot 3 changed";
         if (!killed_by_fault(status)) break;
     }
 }
